CUsbInterfaceAttributes accepts numbers that the USB fields cannot carry. A class code of 0x1FE is silently cut to 0xFE, and a high-speed interval of 32 or a packet size of 0 is taken as it stands, so a mistake in an interface class goes unnoticed when it is made. Refuse interface codes above 255, interrupt intervals and packet sizes outside what USB 2.0 allows, and an endpoint kind equal to GetEndpointKind's "no such endpoint" value. A refusal should report kMxSettingsFieldRefused and leave the stored settings as they were. Valid values must behave as before.

The two numeric setters, SetAttribute and SetInterruptParameter, take a uint32_t and store most of what they are given through a static_cast to uint8_t or uint16_t. The only things they refuse are a selector that cannot be set and a fourth endpoint. The value itself is never examined, so the status word stays 0 even when the number that ends up in the field differs from the number the caller passed.

The class code shows this most simply. With the present lines, SetAttribute(kClass, 0x1FE, &status) stores 0xFE and leaves status at 0. The interface then claims a class that its author did not write, and GetAttribute returns the altered code with no hint that anything was lost. Under the new lines the same call sets status to kMxSettingsFieldRefused, and m_class keeps whatever it held before.

The interrupt parameters have the same truncation and a second problem besides. A packet size of 65600 becomes 64 in the uint16_t, which looks perfectly reasonable and is therefore hard to spot. A high-speed interval of 32 fits in a byte and is stored faithfully, but USB 2.0 only permits 1 to 16 there, because the value is an exponent and not a count of frames. Somebody who thinks in milliseconds can easily write 32, so checking the width of the field alone would miss the more likely mistake.

For that reason I give each number a range taken from what it means on the bus. The three codes accept 0 to 255, since any byte is a legitimate code and 0 is also what a code reads as by default. The high-speed interval accepts 1 to 16 and the full-speed interval 1 to 255. The packet size accepts 1 to 1024, where 1024 is the largest interrupt packet at high speed. Full speed allows only 64, but this object holds one size for both speeds, so the larger bound is the only one it can enforce without rejecting a valid high-speed class.

Zero needs a deliberate decision for the interrupt parameters. An interval of 0 is not valid for an interrupt endpoint, and a packet size of 0 describes an endpoint that can carry no data. The getter also returns 0 for a parameter that was never set, so accepting an explicit 0 would make a mistake look like an omission. I therefore refuse 0 for all three parameters, while a class, subclass or protocol code of 0 remains acceptable.

The endpoint list has a related gap. GetEndpointKind returns 0xFFFFFFFF for an index at or beyond the count, yet SetAttribute with kAddEndpoint would store that same number as a kind. A reader would then get the "no such endpoint" answer for a slot that the count says is filled. Refusing this one value when it is appended makes the answer unambiguous. I do not restrict kinds any further here, because deciding which kinds exist probably belongs to the code that turns them into endpoints, and a second list in this class could fall out of step with it.

The checks belong in the setters and not in the getters. The getters have no status argument, so the most they could do with a bad number is return some substitute, and by then the call that supplied it is long past. The device manager reads these settings back and narrows the codes and the interval to uint8_t itself, so it has no chance to notice an overflow either. The setter is the last point at which the full 32-bit value and a status word are both at hand.

I could write a comparison into each case, but that would repeat the same refusal six times and invite one of them to drift. Instead, a small file-local template takes the field, its range, the value and the status word, and either stores the value or sets the error. It writes to the field only after the range test passes, so a refused call cannot leave a half-made change. The ranges sit beside it as named constants, which puts the bounds in one place. Everything stays in an anonymous namespace, and the class declaration does not need to change.

I reuse kMxSettingsFieldRefused and do not introduce a separate code. Both setters already report it for a selector they will not set, and a number that a field will not take is the same kind of failure to a caller. It also fits the existing convention: the setters return at once when *status is already non-zero, so the first refusal in a chain of calls survives to the end, and the calls after it change nothing.

Existing use is unaffected as far as the values go. CUsb488Class sets protocol 1, a packet size of 2, a full-speed interval of 1 and a high-speed interval of 2, all of which lie inside the new ranges. Its endpoint kinds read back as 2, 1 and 3, so none of them collides with the reserved value. Any other interface class that passes an out-of-range number would now see an error where it saw none before, and that is the intended difference.

The comment above SetAttribute describes how errors behave, so it has to mention that a number outside its range is refused and that the field keeps its earlier value. The comment in the kAddEndpoint case explains only the refusal of a fourth kind, and it should also say why the reserved value is turned away. The comment in GetEndpointKind can then state that 0xFFFFFFFF always means there is no endpoint at that index.

Tests should pin both sides of each bound: 255 and 256 for a code, 16 and 17 for the high-speed interval, 255 and 256 for the full-speed interval, and 1024 and 1025 for the packet size, plus 0 for the three interrupt parameters. Each refusal should be checked with a valid value already stored, so that the test proves the value survives. For the endpoints, appending 0xFFFFFFFF should report the error and leave kEndpointCount as it was, and with a fresh status word the next valid kind should take the index that the refused one would have had.

@@ -4,31 +4,67 @@
 #include "engine/usb/class/CUsbInterfaceAttributes.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/core/MxDeviceStatus.h"
 
+namespace {
+
+// The numbers that a field accepts, both ends included.
+struct SValueRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Class, subclass and protocol codes are one byte each, and every byte is a legal code.
+constexpr SValueRange kCodeRange = {0, std::numeric_limits<uint8_t>::max()};
+
+// Limits of an interrupt endpoint (USB 2.0 §9.6.6 and §5.7.3). The high-speed interval is an
+// exponent, hence its low bound of 16. The packet size serves both speeds, so it is held to the
+// high-speed limit, the larger one. 0 is legal for none of the three.
+constexpr SValueRange kHighSpeedIntervalRange = {1, 16};
+constexpr SValueRange kFullSpeedIntervalRange = {1, std::numeric_limits<uint8_t>::max()};
+constexpr SValueRange kMaxPacketSizeRange = {1, 1024};
+
+// What GetEndpointKind returns where there is no endpoint; never stored as a kind.
+constexpr uint32_t kNoEndpointKind = 0xFFFFFFFFu;
+
+// Stores `value` in `*field` when it lies in `range`, which must itself fit the field's type.
+// Otherwise the field keeps its value and *status becomes kMxSettingsFieldRefused.
+template <typename Field>
+void StoreInRange(Field* field, const SValueRange& range, uint32_t value, uint32_t* status) {
+  if (value < range.lowest || value > range.highest) {
+    *status = kMxSettingsFieldRefused;
+    return;
+  }
+  *field = static_cast<Field>(value);
+}
+
+}  // namespace
+
 // Holds an interface class's codes, string, endpoint kinds and interrupt parameters, set and read
 // back by selector. The setters do nothing once *status is non-zero, so a chain of calls keeps its
-// first error. Endpoint kinds are appended, and the order of those calls gives the index that
-// GetEndpointKind takes. The getters report no error: an unknown selector reads as 0, just like a
-// value never set.
+// first error. A number outside its field's range is refused with kMxSettingsFieldRefused, and the
+// field keeps what it held. Endpoint kinds are appended, and the order of those calls gives the
+// index that GetEndpointKind takes. The getters report no error: an unknown selector reads as 0,
+// just like a value never set.
 void CUsbInterfaceAttributes::SetAttribute(uint32_t selector, uint32_t value, uint32_t* status) {
   if (*status != 0) return;
   switch (selector) {
     case kClass:
-      m_class = static_cast<uint8_t>(value);
+      StoreInRange(&m_class, kCodeRange, value, status);
       return;
     case kSubclass:
-      m_subclass = static_cast<uint8_t>(value);
+      StoreInRange(&m_subclass, kCodeRange, value, status);
       return;
     case kProtocol:
-      m_protocol = static_cast<uint8_t>(value);
+      StoreInRange(&m_protocol, kCodeRange, value, status);
       return;
     case kAddEndpoint:
       // With three kinds stored the count is 3, so a fourth is refused and the list stays as it
-      // was.
-      if (m_endpointCount < kMaxEndpoints) {
+      // was. kNoEndpointKind is refused as well: read back, it would pass for a missing endpoint.
+      if (value != kNoEndpointKind && m_endpointCount < kMaxEndpoints) {
         m_kinds[m_endpointCount++] = value;
         return;
       }
@@ -73,7 +109,8 @@
 
 uint32_t CUsbInterfaceAttributes::GetEndpointKind(uint32_t index) const {
   // Unfilled slots hold 0, so the check against the count keeps them from passing for kind 0.
-  return index < m_endpointCount ? m_kinds[index] : 0xFFFFFFFFu;
+  // SetAttribute stores no kNoEndpointKind, so that result always means an index past the count.
+  return index < m_endpointCount ? m_kinds[index] : kNoEndpointKind;
 }
 
 void CUsbInterfaceAttributes::SetInterruptParameter(uint32_t selector, uint32_t value,
@@ -81,13 +118,13 @@
   if (*status != 0) return;
   switch (selector) {
     case kHighSpeedInterval:
-      m_highSpeedInterval = static_cast<uint8_t>(value);
+      StoreInRange(&m_highSpeedInterval, kHighSpeedIntervalRange, value, status);
       return;
     case kFullSpeedInterval:
-      m_fullSpeedInterval = static_cast<uint8_t>(value);
+      StoreInRange(&m_fullSpeedInterval, kFullSpeedIntervalRange, value, status);
       return;
     case kMaxPacketSize:
-      m_maxPacketSize = static_cast<uint16_t>(value);
+      StoreInRange(&m_maxPacketSize, kMaxPacketSizeRange, value, status);
       return;
     default:
       *status = kMxSettingsFieldRefused;
